When Esc closes the source modifications or resize window, when a size is refused, or when a running apply is stopped, the document must stay as it was. The tests for these moments compare only the photograph and, mostly, the history position. A damaged drawing, mean colour or source name would go unnoticed. Please make these checks cover those parts of the document too. Please also test two documented ways out of the resize window that should leave the document alone: its Cancel button, and OK with a side below 2 pixels, which only closes the window.

These tests make two kinds of claim. Some say that a command changes the document in an exact way, and others say that a command changes nothing. The second kind is the weak one. After Esc in the modifications window, the test compares `SourcePicture` with `lifted` and the history position with `before + 2`. After a stopped apply, it compares the photograph with `original` and the position with `before`. After a refused size, it compares the photograph alone.

The document holds more than that. `ResultPicture` is the drawing, `SourceMeanColour` is what the contrast step and several styles read, and `SourceDisplayName` is what the status text shows. A fault that touches any of them without recording a step passes all of these checks today.

The resize window makes this concrete, because OK resamples both pictures of the document. Suppose Esc or a refusal left the 400 x 300 photograph alone but had already replaced the drawing with a resampled one. Under the present lines, `SourcePicture` equals `source` and the position equals `before`, so the test is green although the drawing is wrong. With the drawing in the comparison, the same fault fails at once, and the failure names the drawing.

The mean colour matters for a similar reason. It is measured when a source step is saved, so a stopped apply has no business altering it. If the value drifted while the photograph's bytes stayed the same, the next contrast adjustment would give a different picture from the same settings, and a comparison of bytes and position would not reveal it.

I could add the missing `EXPECT_EQ` lines at each place. That means five comparisons at four moments, plus the saved values for each, and the next person to write such a test would again have to remember the whole list. A small value type in the fixture, `DocumentState`, with one function that captures it and one that compares it, keeps the list in a single place. The tests then say what they mean: the document is the one from before.

`MeanColour` declares three integer members and no equality operator, so I compare red, green and blue separately instead of the struct as a whole. That also gives a better failure message. The other members compare directly: `Bitmap24` has a defaulted `operator==`, the name is a `std::string`, and the position is the integer these tests already use. I fill the state member by member, which keeps each assignment as plain as the existing `const int before` lines.

A shared comparison has one drawback: a failure inside it points at the helper and not at the test line that called it. In the resize fields test the helper runs twice, after the refusal and after Esc, so the line number alone would not tell them apart. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, which this file already uses for the languages.

No existing check may get weaker on the way. In the modifications test, the state is captured right after the checks that the photograph equals `lifted` and the position is `before + 2`. Comparing with that state after Esc therefore demands the same two values as now, plus the drawing, the mean colour and the name. I capture before the window is opened again, so opening it is covered as well. In the other two tests the state replaces `source` or `original` and the integer `before`, and it is captured at the same point where those were taken.

For the stopped apply, the state has to be taken after the 3000 x 2000 photograph is set, because setting a photograph replaces the source and records a step. The name in the state is then "large.png". The comparison still comes after the loop that waits for `Running()` to become false, so it sees the document once the worker has ended. The comment above the test speaks only of the photograph and the history, so I widen it to match what is now checked.

Two ways out of the resize window are described in its header but have no test of their own outcome here. The first is the Cancel button, whose text the language test reads but which is probably never pressed. To make the case meaningful, the fields must hold a size that OK would accept. With the ratio kept, typing 50 into the width percentage gives 200 and 150 in the pixel fields. Pressing Cancel then has to close the window with no run started, no `resized` signal and an unchanged document. Opened again, the fields should show 400, 300 and 100 percent, not the dropped values.

The second is a side below 2 pixels. The header says that `Accept` then only closes the window, in contrast to a size that is too large, which gets a message and leaves the window open. These two outcomes are easy to confuse in later work on `Accept`, so the test should pin down both differences: the window is no longer visible, and the list of messages is empty.

The input for that case needs some care. With the ratio kept, a width of 1 would also drag the height along, and the test would depend on how 0.75 is rounded. I switch the ratio off first, so the height stays at 300 and only the width is too small. The fields already have to accept a lone 1 while somebody types 1000, so the text "1" should stand as typed. I assert both texts before pressing OK, so that a failure in the fields is not mistaken for a failure in `Accept`.

Neither new test waits for a worker. Cancel and the too-small side should both finish before the click returns, so checking `Running()` straight afterwards is itself part of the claim. If either of them started a run, the check would fail directly, and there would be no timeout to sit through. The messenger is replaced in the second test as well, because a real message box could block the test if the behaviour ever changed.

I leave the drawing-parameters window out of the new cases. The refused and dismissed resize is about the document, and the return of that window is a separate matter that would blur what a failure means. Nothing outside the tests has to change: each expectation rests on behaviour that the window headers describe or that the present checks already rely on.

@@ -59,6 +59,35 @@
     return resize;
   }
   Document& document() { return window.CurrentDocument(); }
+  // What a command that changes nothing must leave alone: both pictures, what the document says
+  // about the photograph, and the place in the history.
+  struct DocumentState {
+    Bitmap24 source;
+    Bitmap24 result;
+    MeanColour mean = kInitialSourceMeanColour;
+    std::string displayName;
+    int position = 0;
+  };
+  DocumentState CaptureDocument() {
+    DocumentState state;
+    state.source = document().SourcePicture;
+    state.result = document().ResultPicture;
+    state.mean = document().SourceMeanColour;
+    state.displayName = document().SourceDisplayName;
+    state.position = document().History().Position();
+    return state;
+  }
+  // `moment` names the step in a failure, since one test may compare more than once.
+  void ExpectUnchanged(const DocumentState& before, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(document().SourcePicture, before.source) << "the photograph";
+    EXPECT_EQ(document().ResultPicture, before.result) << "the drawing";
+    EXPECT_EQ(document().SourceMeanColour.red, before.mean.red);
+    EXPECT_EQ(document().SourceMeanColour.green, before.mean.green);
+    EXPECT_EQ(document().SourceMeanColour.blue, before.mean.blue);
+    EXPECT_EQ(document().SourceDisplayName, before.displayName);
+    EXPECT_EQ(document().History().Position(), before.position) << "the history position";
+  }
   // What the preview must show: the part at `origin` with `settings` applied.
   Bitmap24 ExpectedPreview(Point origin, const SourceModificationSettings& settings) {
     // The expected preview is built with the same functions the window is meant to use and the
@@ -148,13 +177,13 @@
   EXPECT_EQ(document().History().Position(), before + 2);
 
   // Esc closes the window and changes nothing.
+  const DocumentState beforeEsc = CaptureDocument();
   modifications = OpenModifications();
   // A slider move that Esc then discards.
   modifications->Slider(1)->setValue(60);
   QTest::keyClick(modifications, Qt::Key_Escape);
   EXPECT_FALSE(modifications->isVisible());
-  EXPECT_EQ(document().SourcePicture, lifted);
-  EXPECT_EQ(document().History().Position(), before + 2);
+  ExpectUnchanged(beforeEsc, "Esc in the modifications window");
   EXPECT_TRUE(window.Parameters()->isVisible());
 }
 
@@ -273,8 +302,7 @@
 }
 
 TEST_F(SourceToolsWindowsTest, ResizeFieldsAnswerTypingAndRefuseWhatNoPictureMayBe) {
-  const Bitmap24 source = document().SourcePicture;
-  const int before = document().History().Position();
+  const DocumentState before = CaptureDocument();
   ResizeWindow* resize = OpenResize();
   QLineEdit* width = resize->Field(ResizeField::Width);
   width->selectAll();
@@ -310,15 +338,13 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.front().contains("larger than a picture can be")) << messages.front().toStdString();
   EXPECT_TRUE(resize->isVisible()) << "the user may correct the size";
-  EXPECT_EQ(document().SourcePicture, source);
+  ExpectUnchanged(before, "a refused size");
 
   // Esc leaves everything as it was.
   QTest::keyClick(width, Qt::Key_Escape);
-  // Esc in a field closes the whole window, and neither the photograph nor the history has
-  // changed.
+  // Esc in a field closes the whole window, and the document is still the one from before.
   EXPECT_FALSE(resize->isVisible());
-  EXPECT_EQ(document().SourcePicture, source);
-  EXPECT_EQ(document().History().Position(), before);
+  ExpectUnchanged(before, "Esc in the resize window");
 
   // Opened again, the fields start from the present size.
   resize = OpenResize();
@@ -330,13 +356,58 @@
   resize->close();
 }
 
+// The Cancel button drops what was typed, also when OK would have taken it.
+TEST_F(SourceToolsWindowsTest, CancelInTheResizeWindowChangesNothing) {
+  const DocumentState before = CaptureDocument();
+  ResizeWindow* resize = OpenResize();
+  QSignalSpy resized(resize, &ResizeWindow::resized);
+  // 200 x 150 is a size OK accepts, so only the Cancel button keeps the pictures from it.
+  QTest::keyClicks(resize->Field(ResizeField::WidthPercent), "50");
+  ASSERT_EQ(resize->Field(ResizeField::Width)->text(), "200");
+  ASSERT_EQ(resize->Field(ResizeField::Height)->text(), "150");
+  QTest::mouseClick(resize->findChild<QPushButton*>("resizeCancel"), Qt::LeftButton);
+  EXPECT_FALSE(resize->isVisible());
+  EXPECT_FALSE(window.Running()) << "nothing is resampled";
+  EXPECT_EQ(resized.count(), 0);
+  ExpectUnchanged(before, "Cancel in the resize window");
+
+  // The dropped size does not come back with the window.
+  resize = OpenResize();
+  EXPECT_EQ(resize->Field(ResizeField::Width)->text(), "400");
+  EXPECT_EQ(resize->Field(ResizeField::Height)->text(), "300");
+  EXPECT_EQ(resize->Field(ResizeField::WidthPercent)->text(), "100");
+  resize->close();
+}
+
+// A side below 2 pixels is not refused with a message as a too large one is: OK only closes the
+// window.
+TEST_F(SourceToolsWindowsTest, ASideBelowTwoPixelsOnlyClosesTheResizeWindow) {
+  const DocumentState before = CaptureDocument();
+  ResizeWindow* resize = OpenResize();
+  QStringList messages;
+  resize->SetMessenger([&messages](const QString& message) { messages.append(message); });
+  QSignalSpy resized(resize, &ResizeWindow::resized);
+  // Without the ratio the height keeps its 300 pixels, so the width alone is too small.
+  QTest::mouseClick(resize->KeepRatioBox(), Qt::LeftButton);
+  QLineEdit* width = resize->Field(ResizeField::Width);
+  width->selectAll();
+  QTest::keyClicks(width, "1");
+  ASSERT_EQ(width->text(), "1");
+  ASSERT_EQ(resize->Field(ResizeField::Height)->text(), "300");
+  QTest::mouseClick(resize->OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(resize->isVisible());
+  EXPECT_FALSE(window.Running()) << "nothing is resampled";
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(resized.count(), 0);
+  ExpectUnchanged(before, "OK with a width of 1");
+}
+
 // Esc while the whole photograph is being adjusted asks the stop question; a confirmed stop
-// leaves the photograph and the history as they were.
+// leaves both pictures and the history as they were.
 TEST_F(SourceToolsWindowsTest, AStoppedApplyChangesNothing) {
   // A 3000 x 2000 photograph keeps the apply running long enough for Esc to arrive while it works.
   window.SetSourcePicture(testing_support::NoisySyntheticPhoto(3000, 2000), "large.png");
-  const Bitmap24 original = document().SourcePicture;
-  const int before = document().History().Position();
+  const DocumentState before = CaptureDocument();
   QStringList questions;
   // The stop question is recorded instead of shown and answered yes, so the run is stopped.
   window.SetCancelQuestion([&questions](const QString& question) {
@@ -356,8 +427,7 @@
   for (int wait = 0; wait < 600 && window.Running(); ++wait) QTest::qWait(50);
   ASSERT_FALSE(window.Running());
   EXPECT_FALSE(modifications->isVisible());
-  EXPECT_EQ(document().SourcePicture, original);
-  EXPECT_EQ(document().History().Position(), before);
+  ExpectUnchanged(before, "a stopped apply");
 }
 
 // Loads the shipped table for a language, takes the given entry and trims surrounding whitespace
